The batch failure tests promise that a failed or stopped run leaves the files around it as they were, but they check this only in part. They compare the folder's names and the bytes of a few chosen files, never a mode. The stopped-run test has no earlier report to lose, and the full-disk and damaged-input cases always write over an existing one. Please make these tests verify names, kinds, modes and contents, and cover both a report that was there before and none. A failure should say which file changed and how, without printing its bytes.

These tests exist to show that a run which fails or is stopped does no harm to what is already on disk. Three of them make that claim: the unwritable output and unreadable input test, the special names test, and the stopped run test. Each checks the claim in its own way, and each leaves a different part of it open.

The first test lists the folder's names before and after the run with FolderContent, and reads back previous.txt and the plain file. That catches a stray temporary file and a damaged report. It does not look at the bytes of damaged.ira, which is the input of one of the rows, and it looks at no mode at all. A failing run that left a private report readable by everyone would pass.

The special names test compares the bytes of in.ira, the two expected names, and the emptiness of dir. That is nearly complete, but again without modes, and it spells out by hand what the setup a few lines earlier has just created. The same question is asked in three statements here and in three different statements in the first test.

The stopped run test has the widest gap. Its folder holds only big.ira, and after the signal it expects that single name. No report exists at out.txt before the run, so nothing shows what happens to one when SIGTERM or SIGINT arrives during the writing. For a user, losing last year's report to Ctrl-C is worse than finding a leftover temporary file.

The rows of the first test have the opposite bias. Both the full-disk row and the damaged-input row write to previous.txt, which is always there. If a failed run created its output file where none stood before, these rows could not show it. The only row with an absent output puts it inside a regular file, where it can never be created anyway.

I prefer one description of a folder that all three tests share over more single checks in each. StateOf walks the folder recursively and records, under the path inside the folder, the file type, the permissions and, for a regular file, the bytes. It uses the symlink status, so a link that appeared in place of a file would count as a link and not as whatever it points to. Taking the state before and after the run then answers the whole question at once, and a new file in the setup is covered without a check of its own.

Comparing two such maps directly with EXPECT_EQ would work if EntryState had an operator==, but the failure message would be poor. The state of the stopped run test includes a scenario file for 2000 accounts, and gtest, with no printer for its entry, would dump that entry as raw object bytes, twice. So I compare through Changes, which returns one short text for each difference: a name that is gone, is new, is of another kind, has another mode or holds other bytes. The expectation is that this list is empty, and a failure prints only the names that matter.

An example with a mode: suppose a failing run left previous.txt with its text intact but changed its permissions from 600 to 644. Under the present lines the list of names is equal and the text is still "the previous report", so every check passes. Under the new lines Changes returns the single entry "previous.txt has another mode", and the test fails with that text. To give the mode a value worth watching, the loop sets previous.txt to owner read and write before it takes the state.

An example with a signal: suppose the program truncated out.txt and wrote straight into it when a report was there already. The present test never puts a report there, so it has no way to notice. With the new rows, out.txt holds "the previous report" before the run, and a truncated file afterwards gives "out.txt holds other bytes". For the rows without a report, a leftover temporary file is listed as new, which keeps the check that is there today.

The two new rows in the first test name new.txt, which no row creates beforehand. The full-disk row uses the same input and the same limit of 2000 bytes as its neighbour, so the report is known to exceed the limit, and the message differs only in the path. The damaged-input row expects the same message as the existing one, because that message names the input and not the output. Both expect status 3 and 1 respectively, as their neighbours do.

I should be sure that no existing check is weakened. In the first test, the texts of previous.txt and the plain file are part of the state taken just before the run, so equality with that state covers both comparisons that go away. In the special names test the state is taken after the setup and before the loop, so it holds dir and in.ira, and the recursive walk reports anything created inside dir as new. The separate check on /dev/full.txt lies outside the folder and stays.

FolderContent itself remains useful. The stopped run test polls the folder every 5 milliseconds until a name starting with .out.txt appears, and that loop should stay light: reading the whole scenario file on every turn would delay the signal and make it likelier that the run finishes first. So the polling keeps the plain list of names, and the full state is taken only once before the run and once after the child has been waited for.

In that test I turn the loop over signals into rows that pair a signal with whether a report is there before. The two rows without a report come first, since the folder is then as it is today, and the report is written only for the later two. The state is taken anew for each row. The wait for a .out.txt name should hold in the new rows too: the existing full-disk row shows that an old report survives a failed write, so the program probably writes beside it first and replaces it at the end.

The state deliberately leaves out modification times and hard link counts. Times would tie the tests to the resolution of the file system, and the link case is probably best left to a test that runs the program on linked files. The only new header is map, for the state itself. Nothing outside this file has to change, and the test names stay as they are, so any filter that selects them goes on working.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,47 @@
   return names;
 }
 
+// A file, folder or link as it stands at one moment.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;  // of a plain file
+};
+using FolderState = std::map<std::string, EntryState>;  // by the path inside the folder
+
+// Everything `folder` holds, at every depth.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    EntryState& e = state[entry.path().lexically_relative(folder).string()];
+    e.type = status.type();
+    e.mode = status.permissions();
+    if (fs::is_regular_file(status)) e.bytes = ReadFileBytes(entry.path().string());
+  }
+  return state;
+}
+
+// What differs between two states, a text for each difference: a failure
+// names the file and does not print its bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    if (now->second.type != was.type) changes.push_back(name + " is of another kind");
+    if (now->second.mode != was.mode) changes.push_back(name + " has another mode");
+    if (now->second.bytes != was.bytes) changes.push_back(name + " holds other bytes");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
 TEST(BatchFailures, UnwritableOutputOrUnreadableInputLeavesTheFilesAsTheyWere) {
   TempFolder folder;
   const std::string program = kBuiltFolder + "/tallyra";
@@ -166,19 +208,24 @@
        cannotWrite + previous + " cannot be written (File too large)\n", ""},
       {"damaged input, a report there before", damaged, previous, 0, 1,
        "Incorrect File: The file " + damaged + " is incomplete: it ends inside its general inputs.\n", ""},
+      // Where no report was, none is begun.
+      {"full disk, no report there before", good, folder.File("new.txt"), 2000, 3,
+       cannotWrite + folder.File("new.txt") + " cannot be written (File too large)\n", ""},
+      {"damaged input, no report there before", damaged, folder.File("new.txt"), 0, 1,
+       "Incorrect File: The file " + damaged + " is incomplete: it ends inside its general inputs.\n", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteFileBytes(previous, "the previous report");
-    const std::vector<std::string> before = FolderContent(folder.Path());
+    fs::permissions(previous, fs::perms::owner_read | fs::perms::owner_write);  // a private one
+    const FolderState before = StateOf(folder.Path());
     const RunResult run = RunProgram(program, {"/silent", "/input", r.input, "/output", r.output},
                                      kCases + "/failure-err.txt", r.fileSizeLimit);
     EXPECT_EQ(run.status, r.status);
     EXPECT_EQ(run.err.substr(0, r.errStart.size()), r.errStart);
     EXPECT_TRUE(run.err.ends_with(r.errEnd)) << run.err;
-    EXPECT_EQ(ReadFileBytes(previous), "the previous report");
-    EXPECT_EQ(ReadFileBytes(plainFile), "a file, not a folder");
-    EXPECT_EQ(FolderContent(folder.Path()), before);  // nothing left behind
+    // Nothing changed, the input included, and nothing left behind.
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), std::vector<std::string>{});
   }
 }
 
@@ -276,7 +323,7 @@
       {{"/output", folder.File("out.txt"), "/input", input}, 2,
        "tallyra: /input is given more than once\nTry 'tallyra --help'.\n"},
   };
-  const std::string inputBytes = ReadFileBytes(input);
+  const FolderState before = StateOf(folder.Path());  // the input and an empty folder
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args[1]);
     std::vector<std::string> args{"/silent", "/input", input};
@@ -284,9 +331,7 @@
     const RunResult run = RunProgram(program, args, kCases + "/special-err.txt");
     EXPECT_EQ(run.status, r.status);
     EXPECT_EQ(run.err, r.err);
-    EXPECT_EQ(ReadFileBytes(input), inputBytes);
-    EXPECT_EQ(FolderContent(folder.Path()), (std::vector<std::string>{"dir", "in.ira"}));
-    EXPECT_TRUE(fs::is_empty(folder.File("dir")));
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists("/dev/full.txt"));
 }
@@ -308,12 +353,25 @@
   return path;
 }
 
-// A run stopped by SIGTERM or SIGINT while it writes leaves no temporary file.
+// A run stopped by SIGTERM or SIGINT while it writes leaves no temporary
+// file, and a report that was there before stays as it was.
 TEST(BatchOutput, StoppedRunLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string input = ProjectionFile(folder, "big.ira", 2000, 100);
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  struct Row {
+    int sig;
+    bool reportBefore;
+  } rows[] = {
+      {SIGTERM, false},
+      {SIGINT, false},
+      {SIGTERM, true},
+      {SIGINT, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.reportBefore ? "a report" : "no report") + " there before, signal " +
+                 std::to_string(r.sig));
+    if (r.reportBefore) WriteFileBytes(folder.File("out.txt"), "the previous report");
+    const FolderState before = StateOf(folder.Path());
     const std::string errFile = kCases + "/stopped-err.txt";
     const pid_t pid =
         StartProgram(kBuiltFolder + "/tallyra", {"/silent", "/input", input, "/output", folder.File("out.txt")}, errFile);
@@ -324,12 +382,12 @@
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(writing);
-    ::kill(pid, sig);
+    ::kill(pid, r.sig);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     fs::remove(errFile);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig);
-    EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"big.ira"});
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == r.sig);
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), std::vector<std::string>{});
   }
 }
 
